The fetch retry tests leave gaps in the retry policy's contract. The table of result codes names individual codes only, so a code outside it could start being retried unnoticed, and no time-out case has a byte count too large for 32 bits. The waits are checked against a single policy, and a middle draw may land anywhere in the range, so jitter that bunches a fleet together would pass. Please have the tests pin which library codes are retried with and without data, how draws spread across the range, and that waits follow the first wait and cap they are given.

The retry policy promises a closed list. A pass is tried again for codes 7, 18, 52 and 56, and for 28 only when it brought no data. The present table checks that promise by example: each row names one code and one byte count. A code with no row is unguarded, and so is a listed code with a byte count other than the one in its row. If FETCH_RetryCode starts to accept one more code, a download that should end at once keeps waiting and trying, and the table does not show it.

A closed list is better checked by going over the whole enumeration than by adding rows. CURL_LAST bounds the library's result codes, so a loop from 0 up to it covers whatever the installed headers define, including codes that a later library version adds. Each code is asked about twice, with 0 bytes and with 1 byte. Four codes must be retried in both cases, CURLE_OPERATION_TIMEDOUT only with 0 bytes, and the rest in neither. I keep the table, because its comments say why some of the codes matter, which a loop cannot do.

The table does need one more row, for the time-out. The two time-out rows use 0 and 1 bytes, and neither notices if llReceived is narrowed to 32 bits on its way to the comparison. A time-out after 4294967296 bytes has its low 32 bits all zero, so a narrowed count reads as no data and the answer becomes true. The present rows accept such a function, while the new row expects false and fails it. Downloads of that size are plausible, and the parameter is a long long for that reason.

The waits have a different weakness. The loop fixes the result at draws 0.0 and 0.999, but for 0.5 it only asks that the wait lies between c.lowest and c.highest. Once the wait is at its cap of 60, any value from 30 to 60 is accepted there. A function that returns 30 for nearly every draw and 60 only at the very top passes, although it sends a fleet back in step, which is exactly what the jitter is there to prevent.

I therefore take sixteen draws from 0 to 15/16 and compare each wait with the straight line between c.lowest and c.highest. At the cap, a draw of 0.5 has to give a wait within one second of 45, so the bunched function's 30 is now a failure. The tolerance is one second because the function returns whole seconds, and I do not want to prescribe whether it truncates or rounds. The old bounds stay for all sixteen draws, and 0.5 is still among them, so nothing that was checked before is lost.

The other gap is the policy itself. The wait test uses only p, with a first wait of 2 and a cap of 60, so a function with those two numbers built in passes. A second policy with a first wait of 4 and a cap of 48 gives full waits of 4, 8, 16, 32, 48 and 48, with half of each at draw 0.0. Here the cap cuts off a doubling that would reach 64. I choose even numbers on purpose, because the contract does not say how half of an odd wait is rounded.

A policy whose first wait equals its cap is a useful edge case too. With both at 8, the wait has to run from 4 to 8 for any number of failed passes, and I check this for 1 through 40. Without a stop to the doubling, a 32-bit wait that starts at 8 becomes 0 at the thirtieth failed pass, and that range catches it.

These expectations come from the contract stated with the declarations, together with the end points that the present loop already fixes. The functions probably meet them as they stand, but that still has to be confirmed by running the tests. I leave the build-setting test alone: beyond its present checks, the actual waits of the build's policy are a tuning choice, and a test of them would only repeat the numbers.

@@ -21,6 +21,7 @@
         {CURLE_RECV_ERROR, 4096, true},        // connection reset
         {CURLE_OPERATION_TIMEDOUT, 0, true},   // connect or first byte timed out
         {CURLE_OPERATION_TIMEDOUT, 1, false},  // resumed at once, not retried
+        {CURLE_OPERATION_TIMEDOUT, 4294967296LL, false},  // its low 32 bits are 0
         {CURLE_OK, 0, false},
         {CURLE_COULDNT_RESOLVE_HOST, 0, false},
         {CURLE_TOO_MANY_REDIRECTS, 0, false},
@@ -30,6 +31,18 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.retried, FETCH_RetryCode(c.code, c.received)) << c.code << " after " << c.received;
+    }
+}
+
+TEST(FetchRetry, NoOtherCodeIsTriedAgain)
+{
+    for (int code = 0; code < CURL_LAST; ++code) {
+        bool cut = code == CURLE_COULDNT_CONNECT || code == CURLE_PARTIAL_FILE ||
+                   code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR;
+        // The one code for which the bytes received matter.
+        bool timedOut = code == CURLE_OPERATION_TIMEDOUT;
+        EXPECT_EQ(cut || timedOut, FETCH_RetryCode(code, 0)) << code << " without data";
+        EXPECT_EQ(cut, FETCH_RetryCode(code, 1)) << code << " with data";
     }
 }
 
@@ -45,13 +58,37 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.lowest, FETCH_RetryWaitS(&p, c.failed, 0.0)) << c.failed;
         EXPECT_EQ(c.highest, FETCH_RetryWaitS(&p, c.failed, 0.999)) << c.failed;
-        unsigned mid = FETCH_RetryWaitS(&p, c.failed, 0.5);
-        EXPECT_GE(mid, c.lowest);
-        EXPECT_LE(mid, c.highest);
+        // The draws in between spread evenly over the range, to the second.
+        for (int step = 0; step < 16; ++step) {
+            double draw = step / 16.0;
+            unsigned wait = FETCH_RetryWaitS(&p, c.failed, draw);
+            EXPECT_GE(wait, c.lowest) << c.failed << " at " << draw;
+            EXPECT_LE(wait, c.highest) << c.failed << " at " << draw;
+            EXPECT_NEAR(c.lowest + (c.highest - c.lowest) * draw, wait, 1.0) << c.failed << " at " << draw;
+        }
     }
     // A random value out of range is taken as 0.
     EXPECT_EQ(30u, FETCH_RetryWaitS(&p, 9, 1.5));
     EXPECT_EQ(30u, FETCH_RetryWaitS(&p, 9, -0.1));
+}
+
+TEST(FetchRetry, WaitFollowsThePolicyGiven)
+{
+    // 32 would double to 64, so the cap cuts the last step short.
+    const FETCH_RETRY_S p = {true, 4, 48, 540, 15};
+    const unsigned full[] = {4, 8, 16, 32, 48, 48};
+    unsigned failed = 0;
+    for (unsigned wait : full) {
+        ++failed;
+        EXPECT_EQ(wait / 2, FETCH_RetryWaitS(&p, failed, 0.0)) << failed;
+        EXPECT_EQ(wait, FETCH_RetryWaitS(&p, failed, 0.999)) << failed;
+    }
+    // With the first wait at the cap there is nothing to double.
+    const FETCH_RETRY_S flat = {true, 8, 8, 540, 15};
+    for (unsigned n = 1; n <= 40; ++n) {
+        EXPECT_EQ(4u, FETCH_RetryWaitS(&flat, n, 0.0)) << n;
+        EXPECT_EQ(8u, FETCH_RetryWaitS(&flat, n, 0.999)) << n;
+    }
 }
 
 TEST(FetchRetry, BuildSettingDecides)
